While night vision is on, a single value written to the live appearance is mishandled. A colour channel goes into the live array as given, so green or blue can appear on a red-only map. When night vision goes off, that colour is lost, and so is a written opacity of an item without a visibility setting, because the appearance saved at switch-on replaces everything. Colours written during night vision should show as red and return as written. Other written values should survive the switch back. Opacities governed by a visibility setting should keep following it.

Night vision replaces each colour by the mean of its three channels in red, with green and blue at zero. That cannot be undone, so the store copies the whole live array into parametersBeforeNightVision_ before converting. When night vision goes off, setNightVision masks that copy with the visibility settings and assigns it over parameters_. This is correct as long as nothing has written to the live array in between.

Something does write to it in between. setImmediateValue is the entry point for single slots, and I know that AnimatedValue calls it at every step of a fade linked to a slot. It updates parameters_, stopParameters_, startParameters_ and deltaParameters_, but it never touches parametersBeforeNightVision_ and never looks at nightVision_. So a write made during night vision is missing from the saved copy that the switch back restores.

Take an opacity first. Suppose an item without a visibility key has opacity 0.8 when night vision goes on, and its renderer then fades it to 0. The live slot holds 0, but the saved copy still holds 0.8. On switching off, the mask skips this slot because it has no key, and the assignment puts 0.8 back. The item reappears although its renderer has hidden it. The planet symbols are probably such a case, since their opacity is eased and their item has no visibility key.

Colours go wrong in two ways. Let colour 0 be (0.9, 0.3, 0.6) by day, which night vision shows as (0.6, 0, 0). A write of 0.9 to its green channel, slot 146, makes the live colour (0.6, 0.9, 0), which is plainly not red. After switching off, the colour is (0.9, 0.3, 0.6) again, so the write is gone as well.

The cause is that the saved copy serves as the whole day-time appearance, although the conversion only destroys colours. Opacities, presence values and label sizes are the same by day and by night, so the live array is the better source for them. I therefore narrow the saved array to colours: only they are copied in, and only they are copied back.

I considered mirroring every immediate write into the saved array and leaving the switch back as it is. That would fix the opacity case for setImmediateValue, but it keeps two copies of values that night vision never changes. It would also miss a write made through an address from valueForIndex, which hands out a mutable pointer. Taking the non-colour slots from the live array covers both routes with less to keep in step.

Colours still need care at the moment of writing, because the live array cannot hold the day-time channel. During night vision I treat a value written to a colour slot as a day-time value. It goes into parametersBeforeNightVision_ first, and then the live red, green and blue of that colour are taken from the converted form. With the example above, the saved colour becomes (0.9, 0.9, 0.6), the map shows (0.8, 0, 0), and switching off gives (0.9, 0.9, 0.6).

To get the converted form I copy the saved array and run makeNightVisionFrom on the copy, then read three slots from it. Computing one mean directly would be cheaper, but it would repeat the formula in a second place where it could drift. The copy is 395 floats and is made only for colour writes during night vision, so the cost is negligible.

A running transition has to be respected too. setImmediateValue already holds a slot still by making its start equal to the value and its delta zero. A night-time colour write changes what the red slot shows whichever channel was written, so all three slots of that colour need the same treatment. When an animated theme load is in progress, the saved colours are already those of the target theme, so the written colour settles on its final mean at once while the other colours keep easing.

Finding the colour of a slot relies on the layout: blue starts at 54, green at 146 and red at 238, each block holding 92 colours. The colour slots are thus the single range 54 to 329, and the remainder of the offset by 92 is the colour's number. Slot 146 gives 0 and slot 329 gives 91, while slot 330 is the first presence slot and gives no colour. Since the range copy depends on the blocks being adjacent, I want a static_assert that fails the build if the layout ever changes.

Saving and converting happens in three places: when the stored theme is applied at start-up, when a theme is loaded, and when night vision is switched on. All three should save exactly the same part of the array, so I give them one helper. In loadAppearanceTheme it stays after the visibility mask, where the conversion is today.

The order on the way back matters. setAlphaFromSettings posts the colours refresh itself, and today it runs before parameters_ receives the day-time values, so a layer that reads the live array on that first notification still finds red. Restoring the colours first and then masking parameters_ in place means that both notifications of the switch find day-time colours. The number of notifications does not change.

The mask is still computed afresh on switching off, because a setting may have changed while night vision was on. An item whose setting is on therefore gets its theme opacity again, and a hidden one gets 0, even if a renderer wrote something else during the night. That is what happens today, and I keep it because the settings are the authority for those items. By day, setImmediateValue behaves exactly as before for every slot, and out-of-range slots are still ignored.

A test should pin down four things. An opacity without a visibility key, written during night vision, survives switching off. A green channel written during night vision leaves live green at 0, changes live red to the new mean, and comes back as written afterwards. The same colour write during an animated load stays put through later steps and after the end. Finally, switching on and off with no writes in between returns the same appearance, and a setting changed during night vision still shows or hides its item.

@@ -6,6 +6,11 @@
  * replaces the live array at once or becomes stopParameters_, towards which the eased value's
  * callbacks move the live array step by step. The live array is overwritten in place, never
  * reallocated, so addresses handed out stay valid.
+ *
+ * While night vision is on, parametersBeforeNightVision_ keeps the day-time colours, and only
+ * them. A colour written meanwhile goes there first and reaches the live array in its red form.
+ * When night vision goes off, the colours come back from there; every other slot keeps its live
+ * value, apart from the opacities that the settings mask.
  */
 #include "skymap/MapAppearanceProxy.h"
 
@@ -39,6 +44,31 @@
     case MapAppearanceProxy::ThemeFileStatus::kOk: break;
   }
   return "ok";
+}
+
+// The blue, green and red blocks follow one another, so the colour slots form one range and the
+// position inside a block is the number of the colour.
+constexpr int kFirstColorSlot = kBlueSlot0;
+constexpr int kEndColorSlot = kRedSlot0 + kNbMapColors;
+static_assert(kGreenSlot0 == kBlueSlot0 + kNbMapColors && kRedSlot0 == kGreenSlot0 + kNbMapColors,
+              "the three channel blocks of the colours are contiguous");
+
+// The colour 0..91 that a slot is a channel of; -1 for an opacity, a presence or a label size.
+constexpr int colorOfSlot(int slot) {
+  if (slot < kFirstColorSlot || slot >= kEndColorSlot) return -1;
+  return (slot - kFirstColorSlot) % kNbMapColors;
+}
+
+// Copies the colours; the other slots of `to` stay as they are.
+void copyColors(const MapAppearance& from, MapAppearance& to) {
+  std::copy(from.begin() + kFirstColorSlot, from.begin() + kEndColorSlot, to.begin() + kFirstColorSlot);
+}
+
+// Turns the colours of `values` red. The day-time colours are kept before conversion, since the
+// mean of three channels cannot be undone.
+void convertKeepingDayColors(MapAppearance& values, MapAppearance& dayColors) {
+  copyColors(values, dayColors);
+  makeNightVisionColors(values);
 }
 
 void logRefusedTheme(const std::string& name, MapAppearanceProxy::ThemeFileStatus status) {
@@ -164,12 +194,7 @@
   if (!readTheme(name, values)) return false;
   loadedTheme_ = name;
   themeParameters_ = values;
-  if (nightVision_) {
-    // The day-time colours are kept before conversion, since the mean of three channels cannot be
-    // undone.
-    parametersBeforeNightVision_ = values;
-    makeNightVisionFrom(values);
-  }
+  if (nightVision_) convertKeepingDayColors(values, parametersBeforeNightVision_);
   parameters_ = values;
   stopParameters_ = parameters_;
   setAlphaFromSettings(parameters_);
@@ -189,10 +214,7 @@
   // other order the new theme would be masked by the old theme's visibility.
   applyItemPresenceToSettings(working);
   setAlphaFromSettings(working);
-  if (nightVision_) {
-    parametersBeforeNightVision_ = working;
-    makeNightVisionFrom(working);
-  }
+  if (nightVision_) convertKeepingDayColors(working, parametersBeforeNightVision_);
   if (animated) {
     stopParameters_ = working;
     startTransition();
@@ -254,13 +276,28 @@
 
 void MapAppearanceProxy::setImmediateValue(float value, int slot) {
   if (slot < 0 || slot >= kNbMapAppearanceParameters) return;
-  parameters_[slot] = value;
-  stopParameters_[slot] = value;
-  // A running transition must not pull the slot back towards its old start.
-  startParameters_[slot] = value;
-  // With start = value and delta = 0, each later step computes value + t * 0, so the slot holds
-  // still while the others move.
-  deltaParameters_[slot] = 0;
+  auto hold = [this](int s, float v) {
+    parameters_[s] = v;
+    stopParameters_[s] = v;
+    // A running transition must not pull the slot back towards its old start.
+    startParameters_[s] = v;
+    // With start = v and delta = 0, each later step computes v + t * 0, so the slot holds still
+    // while the others move.
+    deltaParameters_[s] = 0;
+  };
+  int color = nightVision_ ? colorOfSlot(slot) : -1;
+  if (color < 0) {
+    hold(slot, value);
+    return;
+  }
+  // In night vision the value is a day-time channel: it is kept for switching back, and the map
+  // shows the red form of the whole colour. Green 0.9 written to (0.9, 0.3, 0.6) gives the
+  // day-time colour (0.9, 0.9, 0.6) and the live one (0.8, 0, 0).
+  parametersBeforeNightVision_[slot] = value;
+  MapAppearance night = parametersBeforeNightVision_;
+  makeNightVisionFrom(night);
+  // Any channel changes the mean, so the three slots are held together.
+  for (int s : {redSlot(color), greenSlot(color), blueSlot(color)}) hold(s, night[s]);
 }
 
 void MapAppearanceProxy::setNightVision(bool on, bool /*animated*/) {
@@ -272,20 +309,20 @@
     animationTime_->stopAnimation();
     finishTransition();
   }
+  nightVision_ = on;
   if (on) {
-    nightVision_ = true;
-    parametersBeforeNightVision_ = parameters_;
     // A colour (0.9, 0.3, 0.6) becomes (0.6, 0, 0).
-    makeNightVisionFrom(parameters_);
-    stopParameters_ = parameters_;
+    convertKeepingDayColors(parameters_, parametersBeforeNightVision_);
   } else {
-    nightVision_ = false;
-    // The mask is computed afresh, because items may have been shown or hidden since the day-time
-    // copy was taken.
-    setAlphaFromSettings(parametersBeforeNightVision_);
-    parameters_ = parametersBeforeNightVision_;
-    stopParameters_ = parameters_;
-  }
+    // Only the colours were converted, so only they are put back: an opacity or a size written
+    // during night vision stays. They come before the mask, which posts a refresh on which layers
+    // must not read the red colours again.
+    copyColors(parametersBeforeNightVision_, parameters_);
+    // The mask is computed afresh, because items may have been shown or hidden in the settings
+    // while night vision was on.
+    setAlphaFromSettings(parameters_);
+  }
+  stopParameters_ = parameters_;
   postColorsRefresh();
 }
 
